When the game runs with debug controls, the menu offers a field for the stage to jump to, but gives no clue which stages exist. A number that names no stage sends the tester to stage 1, which is easily mistaken for a broken jump, especially with a designer's own level file. While the field is empty, its text hint should name the stages of the static data in use, gaps included, shortened when the numbers are very scattered, and shrunk to fit if needed. Without stage data the hint stays as laid out. Jumping itself must not change.

When `DebugControls::shown()` is true, `WireDebug` looks up the jump button, adds a `ResetButton` to it and sets that component's `stageInput` from `Canvas/Debug/StageInput`. That is all the scene does for the field. Nothing in `WireDebug` gives the field any information about the stages, so whatever hint it shows comes from the layout.

This matters because of how the jump treats bad input. `ResetButton` falls back to stage 1 when the field is empty or names no stage, and then reloads the scene. A tester who types 41 into a document that has no stage 41 lands on stage 1 with nothing in the field to explain it. The number of stages also changes with the level data, so a fixed hint in the layout would soon be wrong.

The place for this information is the placeholder. `InputField` already shows it only while the text is empty, which is exactly when the tester is about to choose a number. I don't want to prefill the field, because its text is what the jump reads, and pressing the button without typing would then no longer mean stage 1. I also leave `characterLimit` alone: with a limit of three, typing 2400 would be cut to 240, and that could name a real stage.

The stage numbers have to come from the document the game is actually playing. Loading the text asset `static` through `CachedResources` would be short, but it would ignore a file chosen with `Statics::UseFile`, and a designer's own levels are where the jump is most useful. `Statics::Val` respects that choice. With an empty key list it should return the root, since its contract is to start at the root and follow each key in turn; that is worth confirming in a test.

From the root I could look up the level records by key, but that would put knowledge of the document's structure into a scene builder. `StaticDocument` already is the one reader of that structure, and `stageNumbers()` gives the keys in order, including those of records too broken to read. `Read` also wants the text, which it uses to find line numbers for problems. I pass `root->dump()` so that the text matches the tree, and this needs the full JSON header. I ignore the problems it finds, because the game logs them once when it parses the document.

The cost is a second check of the document each time the menu is built with debug controls on. The early return in `WireDebug` comes before this work, so a normal start does none of it. I prefer that cost to keeping the string in a static variable, which would go stale when `Statics` is reset or pointed at another file.

The numbers are written as runs, because a plain first and last number would hide gaps. If the document holds stages 1 to 40 and 42 to 60, the field today keeps the hint it was laid out with; afterwards it reads "Stage 1-40, 42-60", and the tester can see that 41 is missing. A run of a single stage is written as just that number, so stages 1, 2, 3, 5, 8 and 9 give "1-3, 5, 8-9".

A draft document may have many gaps, and a small field cannot list them all. I stop after three runs and then write the highest stage number after an ellipsis. Stages 1, 3, 5, 7 and 9 therefore give "Stage 1, 3, 5 ... 9". Stage 7 is not named there, but the ellipsis says that something is left out, and the upper end remains readable. With exactly three runs nothing is shortened, because the cut happens only when a fourth run is found.

Even so, the hint can be longer than the text the layout was made for. `Text` has a best-fit mode, so I turn it on with the current `fontSize` as its maximum, which means the hint may shrink but does not grow. The minimum is lowered to `fontSize` if it would otherwise be above it, because a label set at size 8 with a minimum of 10 would have inverted limits. If the layout already uses best fit, its own limits stay.

Several things may be absent. With no document, or a document without stages, the list of runs is empty and the placeholder keeps its laid-out text; a bare "Stage " would be worse than that. The placeholder is a `Ref<Graphic>`, so it may be unset or be something other than a `Text`. The `dynamic_cast` gives null in both cases and the field is left alone. I add no error for that, since an input without a text hint is a valid layout.

The wiring order stays as it is. The input is still looked up only after the jump button has been found, so a layout without the button produces no additional error about the field. A missing input still leaves `stageInput` empty after the error from `Get`, and the hint is simply skipped. The jump button gets its `ResetButton` in either case, and the text the jump reads is not touched.

A test should build the menu with debug controls shown and a small document that has one gap, then compare the placeholder's text with the expected runs and check that the input's own text is still empty. A second document with five separate stages pins down the shortened form, and one given through `Statics::UseFile` pins down the source. With no stages, the laid-out hint should survive unchanged. It is also worth checking that the jump still goes to stage 1 from an empty field, since the hint must not become input.

@@ -2,12 +2,17 @@
  * Builds the menu: it adds a MainController, gives it the setting and credit controls, and
  * attaches separate components to the play button, the garage button and the episode label. The
  * services come first because the title badge asks CarManager for the current car. The debug tools
- * are handled last and do not go through the controller. The credits come from the same text asset
- * that the game scene shows.
+ * are handled last and do not go through the controller; when they are shown, the hint of their
+ * stage field names the stages of the static data in use. The credits come from the same text
+ * asset that the game scene shows.
  */
 #include "game/scenes/MainScene.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,8 @@
 #include "game/puzzle/CachedResources.h"
 #include "game/puzzle/EpisodeText.h"
 #include "game/puzzle/StageButton.h"
+#include "game/puzzle/StaticDocument.h"
+#include "game/puzzle/Statics.h"
 #include "game/scenes/GameScene.h"
 #include "game/scenes/GameServices.h"
 #include "game/scenes/SceneWiring.h"
@@ -38,6 +45,9 @@
 
 constexpr const char* kSetting = "Canvas/Setting";
 constexpr const char* kCard = "Canvas/CreditPanel/Card";
+// The hint of the debug stage field names this many runs of stages at most; after them comes only
+// the highest stage.
+constexpr int kHintRuns = 3;
 
 // For components that need no fields set: adds T to the object at the path, and does nothing when
 // there is no such object.
@@ -82,16 +92,63 @@
         label->text = text->text;
 }
 
-// Shows or hides the debug group by the switch, and adds ResetButton only when the group is shown,
-// so a hidden jump button gets no such component.
+// The stage numbers of the static data in use, which may be a designer's own file; empty without a
+// document.
+std::set<int> DocumentStages() {
+    // No keys: the document itself.
+    const Statics::Node* root = Statics::Val({});
+    if (!root) return {};
+    // The problems found on the way are not repeated here: the game logs them when it parses.
+    StaticDocument document;
+    document.Read(*root, root->dump());
+    return document.stageNumbers();
+}
+
+// Stages 1, 2, 3, 5, 8 and 9 give "1-3, 5, 8-9"; stages 1, 3, 5, 7 and 9 have too many runs and
+// give "1, 3, 5 ... 9". No stages give an empty string.
+std::string StageRuns(const std::set<int>& stages) {
+    std::string runs;
+    int count = 0;
+    for (auto it = stages.begin(); it != stages.end();) {
+        if (count == kHintRuns) return runs + " ... " + std::to_string(*stages.rbegin());
+        const int first = *it;
+        int last = first;
+        while (++it != stages.end() && *it == last + 1) last = *it;
+        if (count++ > 0) runs += ", ";
+        runs += std::to_string(first);
+        if (last != first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
+// Names the stages in the field's placeholder. The field's own text stays as it is, because the
+// jump reads it. Without stages, or without a text as placeholder, the layout's hint remains.
+void ShowStageHint(engine::InputField& input) {
+    auto* hint = dynamic_cast<engine::Text*>(input.placeholder.get());
+    if (!hint) return;
+    const std::string runs = StageRuns(DocumentStages());
+    if (runs.empty()) return;
+    hint->text = "Stage " + runs;
+    // The runs may be longer than the laid-out hint: let them shrink, but not grow.
+    if (!hint->resizeTextForBestFit) {
+        hint->resizeTextForBestFit = true;
+        hint->resizeTextMaxSize = hint->fontSize;
+        hint->resizeTextMinSize = std::min(hint->resizeTextMinSize, hint->fontSize);
+    }
+}
+
+// Shows or hides the debug group by the switch. Only when the group is shown does the jump button
+// get its ResetButton and the stage field its hint.
 void WireDebug(SceneWiring& p) {
     engine::SceneObject* debug = p.Object("Canvas/Debug");
     if (!debug) return;
     debug->SetActive(DebugControls::shown());
     if (!DebugControls::shown()) return;
-    if (engine::SceneObject* jump = p.Object("Canvas/Debug/JumpButton"))
-        jump->AddComponent<ResetButton>()->stageInput =
-            p.Get<engine::InputField>("Canvas/Debug/StageInput");
+    engine::SceneObject* jump = p.Object("Canvas/Debug/JumpButton");
+    if (!jump) return;
+    auto* input = p.Get<engine::InputField>("Canvas/Debug/StageInput");
+    jump->AddComponent<ResetButton>()->stageInput = input;
+    if (input) ShowStageHint(*input);
 }
 
 }  // namespace
